Resources::Load already ignores case in a resource's file name, but not in the folders before it. When the package has Language/zh.txt, asking for "language/zh" can come back null, yet the same request succeeds once "Language/zh" has been loaded, because the cache ignores case throughout. The result depends on load order and on the package's file system.

Folders below Resources should match regardless of case, just as file names do. A folder spelled exactly as asked still wins when it holds a fitting file, and a resource found nowhere still gives null without a log entry.

Load treats the two halves of a path differently. The stem goes through Lower and is compared with the lower-cased stem of each listed name, so case never matters there. The folder is cut out with path.substr(0, slash) and goes straight into ResourcesUrl, so PackageReader::List receives whatever spelling the caller used.

The cache key does not share that distinction. It is built from Lower(path), so the folder is lower-cased there along with the stem. Two spellings that differ only in folder case are therefore one resource to the cache but possibly two different places to the package reader. The answer then depends on which spelling was asked for first, and that is the real defect behind this feature.

Take a package whose Resources folder holds Language/zh.txt, and a text load of "language/zh". The folder is "language", the stem is "zh", and the listed URL ends in "!/Resources/language". On a case-sensitive disk, and probably in a zip too, that listing fails and Load returns nullptr. If "Language/zh" is loaded beforehand, the key for "language/zh" is already in the cache and the same call gives back the object.

Lower-casing the folder before listing it would be the shortest change, but it is wrong: it would break "Language/zh", which works today, because the package really spells the folder with a capital. The package's own spelling has to be discovered, and the only source for it here is the listing of the parent folder, in which sub-folders appear with a trailing "/".

So I want a walk that starts at Resources and goes down one path part at a time, keeping the sub-folders whose lower-cased name equals the lower-cased part plus "/". FoldersInAnyCase does this and returns folder paths in the package's spelling. It keeps every match at each level instead of the first one, since a case-sensitive package can hold both UI and Ui, and only one of them may contain the rest of the path.

The walk should not run for loads that already work. ListFolderOf therefore lists the caller's spelling first and returns that listing at once when it contains a fitting file. Such a load makes the same single listing as before and picks the same file, because the loop over the names keeps its order and its tests. A folder spelled exactly as asked also wins over a sibling that differs only in case.

What should trigger the walk is a choice between a failed listing and a listing without a fitting file. I take the second. It does not rely on how List reports a folder that is missing from a zip, which I would otherwise have to check, and it covers a package where "ui" exists but star.png lies in "UI". The price is a few extra listings on a miss below a sub-folder. A miss directly in Resources costs nothing more, because an empty folder returns early.

Deciding whether a folder contains a fitting file needs exactly the tests that sit at the top of the loop in Load: skip sub-folders, cut the last extension, compare the stem, work out the kind and check the allowed extensions. Writing them a second time would invite drift, so they move into MatchFile, which returns the kind to decode as, or nothing. HasMatch asks that question of a whole listing, and the loop in Load uses MatchFile for its own choice. The existing comments about lua_main.lua and about unlisted extensions move along with the code they explain.

The folder's spelling matters once more after the listing, because the URL to read is built from the folder and the matched name. If that URL kept "language", the listing would succeed and the read would then fail. ListFolderOf therefore takes folder by reference and sets it to the spelling it settled on. Join builds the relative path in both the walk and the URL, so the special case of an empty folder is written once.

With these pieces, the example goes as follows. "language" is listed first and has no match. The walk lists Resources, compares each name with "language/" and keeps "Language". That folder is listed, zh.txt fits the stem "zh" and the text kind, folder becomes "Language", and the URL ends in "!/Resources/Language/zh.txt". That makes three listings, and a later request for either spelling has the same cache key.

Suppose instead that a package holds both UI and Ui, with star.png only in Ui, and a texture load asks for "ui/star". Today the folder "ui" is the only one looked at, so on a case-sensitive package the result is null. Under the new lines the walk returns "UI" and then "Ui", following the sorted listing. The first has no fitting file and is passed over, and the second supplies the texture.

Odd paths stay harmless. In "UI//star" the folder is "UI/", whose last part is empty, so the walk looks for a name that is just "/" and finds none. A ".." part matches nothing either, since the walk only follows names that a listing contains. Both still get the direct listing they get today. Lower works byte by byte, so letters outside ASCII probably still have to be spelled exactly, which is equally true of file stems.

Two consequences deserve to be stated. A file that is now found but can't be read or decoded takes the usual error path, so a damaged resource behind a differently spelled folder is logged where the request used to give a silent null. Also, two folders that differ only in case still share a cache key, so whichever object is loaded first is the one returned for both spellings. I leave that as it is, because a change of key would alter what present callers get back.

Tests should start from an empty cache, which the existing tests already get by calling Resources::UnloadAll. One should load "language/zh" first and expect the text, then load "Language/zh" and expect the same pointer. A nested path such as "ui/icons/star" against UI/Icons pins the walk beyond one level. A pair of folders differing only in case, on a file system that allows it, pins that the exact spelling wins, and a missing name in an existing folder should still give null with no error logged.

@@ -1,6 +1,7 @@
 /*
  * Finds a resource by listing its package folder and matching file names by stem and extension,
- * then decodes the file into a cache that owns the result. The cache key holds the kind that was
+ * then decodes the file into a cache that owns the result. Folders match in any case, as file
+ * names do; the caller's own spelling is tried first. The cache key holds the kind that was
  * asked for, so one file loaded as Any and as Text gives two separate objects. Unload and
  * UnloadAll take entries out of the cache before destroying them.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/assets/AssetDecoder.h"
@@ -77,6 +79,71 @@
     return "jar:file://" + Application::DataPath() + "!/Resources" + (relative.empty() ? "" : "/" + relative);
 }
 
+// The path below Resources of a name inside a folder; the folder is empty for Resources itself.
+std::string Join(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// The kind to decode a listed file as when it is the one asked for (stem in lower case); nothing
+// for sub-folders, other stems and extensions that don't fit the kind.
+std::optional<AssetKind> MatchFile(const std::string& name, const std::string& stem, AssetKind kind) {
+    if (name.empty() || name.back() == '/') return std::nullopt;
+    // Only the last extension is cut off, so "Lua/lua_main.lua" matches lua_main.lua.txt,
+    // while a file named lua_main.lua is found as "Lua/lua_main".
+    auto dot = name.find_last_of('.');
+    if (dot == std::string::npos || Lower(name.substr(0, dot)) != stem) return std::nullopt;
+    std::string ext = Lower(name.substr(dot));
+    // For Any, an unlisted extension stays Any, whose list is empty, so the file is refused
+    // below.
+    AssetKind fileKind = kind == AssetKind::Any ? KindOfExtension(ext) : kind;
+    auto& allowed = ExtensionsOf(fileKind);
+    if (std::find(allowed.begin(), allowed.end(), ext) == allowed.end()) return std::nullopt;
+    return fileKind;
+}
+
+bool HasMatch(const PackageListing& listing, const std::string& stem, AssetKind kind) {
+    return std::any_of(listing.names.begin(), listing.names.end(),
+                       [&](const std::string& name) { return MatchFile(name, stem, kind).has_value(); });
+}
+
+// The folders below Resources whose path is this one when case is ignored, in the package's own
+// spelling. There can be several, since a package may hold both "UI" and "Ui".
+std::vector<std::string> FoldersInAnyCase(const std::string& folder) {
+    std::vector<std::string> found = {""};
+    size_t begin = 0;
+    // One part of the path each time round, from Resources down.
+    while (begin <= folder.size() && !found.empty()) {
+        size_t end = std::min(folder.find('/', begin), folder.size());
+        // Listed sub-folders end with "/", so files never match, nor does an empty part.
+        std::string part = Lower(folder.substr(begin, end - begin)) + "/";
+        std::vector<std::string> next;
+        for (auto& parent : found) {
+            PackageListing listing = PackageReader::List(ResourcesUrl(parent));
+            for (auto& name : listing.names)
+                if (Lower(name) == part) next.push_back(Join(parent, name.substr(0, name.size() - 1)));
+        }
+        found = std::move(next);
+        begin = end + 1;
+    }
+    return found;
+}
+
+// Lists the folder that holds the file asked for and sets folder to that folder's spelling. The
+// caller's spelling goes first, so the walk through the package is only paid for when the file
+// isn't there. Without a match anywhere, folder and its own listing are left as they are.
+PackageListing ListFolderOf(std::string& folder, const std::string& stem, AssetKind kind) {
+    PackageListing listing = PackageReader::List(ResourcesUrl(folder));
+    if (folder.empty() || HasMatch(listing, stem, kind)) return listing;
+    for (auto& other : FoldersInAnyCase(folder)) {
+        if (other == folder) continue;
+        PackageListing candidate = PackageReader::List(ResourcesUrl(other));
+        if (!HasMatch(candidate, stem, kind)) continue;
+        folder = other;
+        return candidate;
+    }
+    return listing;
+}
+
 }  // namespace
 
 AssetObject* Resources::Load(const std::string& path, AssetKind kind) {
@@ -90,26 +157,18 @@
         cache.erase(it);
     }
     auto slash = path.find_last_of('/');
-    // Only the stem is lower-cased; the folder is passed on in the caller's case. "Language/ZH"
-    // lists "Language" and matches zh.txt there.
+    // Only the stem is lower-cased; the folder is tried in the caller's case first. "language/ZH"
+    // lists "language" and, when there is no zh.txt there, finds the one in "Language".
     std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
     std::string stem = Lower(slash == std::string::npos ? path : path.substr(slash + 1));
-    PackageListing listing = PackageReader::List(ResourcesUrl(folder));
+    // From here on folder has the package's spelling, which the URL of the file needs.
+    PackageListing listing = ListFolderOf(folder, stem, kind);
     if (!listing) return nullptr;
     for (auto& name : listing.names) {
-        if (name.empty() || name.back() == '/') continue;
-        // Only the last extension is cut off, so "Lua/lua_main.lua" matches lua_main.lua.txt,
-        // while a file named lua_main.lua is found as "Lua/lua_main".
-        auto dot = name.find_last_of('.');
-        if (dot == std::string::npos || Lower(name.substr(0, dot)) != stem) continue;
-        std::string ext = Lower(name.substr(dot));
-        // For Any, an unlisted extension stays Any, whose list is empty, so the file is skipped
-        // below.
-        AssetKind fileKind = kind == AssetKind::Any ? KindOfExtension(ext) : kind;
-        auto& allowed = ExtensionsOf(fileKind);
-        if (std::find(allowed.begin(), allowed.end(), ext) == allowed.end()) continue;
-
-        std::string url = ResourcesUrl(folder.empty() ? name : folder + "/" + name);
+        std::optional<AssetKind> fileKind = MatchFile(name, stem, kind);
+        if (!fileKind) continue;
+
+        std::string url = ResourcesUrl(Join(folder, name));
         PackageData data = PackageReader::Read(url);
         // The first matching file decides the result: if it fails to read or decode, later matches
         // are not tried.
@@ -119,7 +178,7 @@
         }
         Cached entry;
         DecodeInput in;
-        in.kind = fileKind;
+        in.kind = *fileKind;
         std::string objectName = slash == std::string::npos ? path : path.substr(slash + 1);
         in.name = objectName;
         in.bytes = data.Text();
